The map generator tests repeat work inside their loops: the suite field's tile is cut and encoded twice for each sampled place, and the shared-edge check looks its tiles up again for every sample. Do that work once per tile or edge, keeping every check.

In the seed test, each of the three sampled places calls TileBytes(*field, c, r) twice, once for EXPECT_EQ against `again` and once for EXPECT_NE against `other`. TileBytes allocates a tile, cuts it from the field and encodes it into a fresh vector, so the second call rebuilds bytes that the first has just produced. In the edge test, map->Tile is called four times for each k on an inner tile, although neither the tile nor its neighbours depend on k.

I keep the suite field's bytes in a local vector and compare both other fields against it. For the edges, I fetch the tile once per column and row, fetch each neighbour once inside its bounds condition, and run k over just the SampleCode comparison. For the seed test I could encode the tile already held by the suite's map, but then the check would no longer cut from the field directly, so I prefer to reuse one TileBytes result. I also avoid a neighbour pointer that is null at the border and tested in the loop: a tile missing where one is expected would then be skipped silently. Keeping `c < 7` and `r < 7` as the conditions avoids that.

For place (3, 5), the present lines call TileBytes four times, and the new ones call it three times: once each for the suite field, `again` and `other`. For tile (0, 0), CTerrainTile::kSamples is 161, so the present loop makes 644 Tile calls, while the new code makes three: the tile itself, its east neighbour and its north neighbour. Tile (7, 7) has neither neighbour, so it makes a single lookup and no comparison.

The same sample pairs are compared: code 160 against code 0 across each shared edge, for the full range of k. The one visible difference is on failure. All of a tile's east edge is now checked before its north edge, so if both are wrong, ASSERT_EQ may stop at a different mismatch first. The existing assertions already pin the behaviour, so no new case is needed. The saving is modest, since constructing the two extra height fields probably still dominates the seed test.

@@ -57,8 +57,9 @@
     const CHeightField other(CMapPlan{kSeed + 1});
     for (auto [c, r] : {std::pair{0, 0}, std::pair{3, 5}, std::pair{7, 7}})
     {
-        EXPECT_EQ(TileBytes(*field, c, r), TileBytes(again, c, r)) << c << ", " << r;
-        EXPECT_NE(TileBytes(*field, c, r), TileBytes(other, c, r)) << c << ", " << r;
+        const std::vector<uint8_t> bytes = TileBytes(*field, c, r);
+        EXPECT_EQ(bytes, TileBytes(again, c, r)) << c << ", " << r;
+        EXPECT_NE(bytes, TileBytes(other, c, r)) << c << ", " << r;
     }
 }
 
@@ -83,13 +84,21 @@
     EXPECT_LT(high, 1300.0f);
     for (int32_t r = 0; r < 8; ++r)
         for (int32_t c = 0; c < 8; ++c)
-            for (int32_t k = 0; k < CTerrainTile::kSamples; ++k)
+        {
+            const CTerrainTile& tile = *map->Tile(c, r);
+            if (c < 7)
             {
-                if (c < 7)
-                    ASSERT_EQ(map->Tile(c, r)->SampleCode(160, k), map->Tile(c + 1, r)->SampleCode(0, k));
-                if (r < 7)
-                    ASSERT_EQ(map->Tile(c, r)->SampleCode(k, 160), map->Tile(c, r + 1)->SampleCode(k, 0));
+                const CTerrainTile& east = *map->Tile(c + 1, r);
+                for (int32_t k = 0; k < CTerrainTile::kSamples; ++k)
+                    ASSERT_EQ(tile.SampleCode(160, k), east.SampleCode(0, k));
             }
+            if (r < 7)
+            {
+                const CTerrainTile& north = *map->Tile(c, r + 1);
+                for (int32_t k = 0; k < CTerrainTile::kSamples; ++k)
+                    ASSERT_EQ(tile.SampleCode(k, 160), north.SampleCode(k, 0));
+            }
+        }
 }
 
 TEST_F(MapGen, RiversHaveThreeNamedCoursesOfTheirWidths)
